Add a low-health warning to the player's health HUD. Today, being close to death shows only as a shorter, redder bar and a smaller number, which is easy to miss in a fight.

When the player is alive with a quarter of maximum health or less, the bar and the number should pulse: the number towards red, the bar by fading. The pulse should get stronger as health drops. It should react to the real health, not the gliding display, and stop as soon as the player recovers, dies or has no health to read. The bar's own colour and the number's text must stay as they are.

The health HUD is a polled display: `onFrame` reads `HealthManager` each frame and updates what is drawn. For the number, that means writing `healthTextValue` and `maximum` in the form `{} | {}`. Nothing there depends on whether the health is dangerously low. The bar does run between `kEmptyColor` and `kFullColor`, but that is a gradual shift, so no moment stands out as the point where the player should take cover.

The warning fits the same polling approach. I compute one pulse value between 0 and 1 from the current health, the maximum and the clock, then apply it to both graphics every frame. No state is needed, which suits this change because the class declaration stays as it is. The cost is that the pulse follows the global game clock, so it can begin partway through a beat. I accept that, because dropping below the threshold normally comes with a hit, and the red flash covers the jump.

I apply the pulse through `tint`, not `color`. A `Graphic` multiplies its colour by its tint when drawing, so a white tint leaves the look unchanged, and going back to normal only means writing white again. Writing `color` on the number would require remembering its original colour somewhere, and on the bar it would compete with the colour computed from the displayed ratio. `tint` is meant for a `Selectable` that uses the graphic as its target. A health bar and its number are probably not part of any such control, but whoever builds the HUD template should check that, since this code now overwrites their tint every frame.

The two graphics need different tints. Tinting a nearly red bar red would hardly show, so the bar fades towards an alpha of 0.35 and keeps its hue. The number is tinted towards pure red, which reads well if its own colour is light, as it probably is. Fading both would make the digits harder to read just when they matter most.

The threshold uses the real `current`, not `healthTextValue` or the bar's displayed ratio. Those two lag behind a change, so a warning based on them would start late after a heavy hit and linger after healing. Strength rises linearly from 0.4 at the threshold to almost 1 near zero health. I considered speeding the pulse up instead, but with a phase taken directly from the clock, any change of period would make the phase jump on every hit. A fixed period of 0.8 seconds avoids that.

Take a maximum of 500 and a health of 50. Under the present lines, once the display has settled, the text is `50 | 500` and both tints stay as they were. Under the new lines the ratio is 0.1, which is 0.4 of the threshold, so the strength is 0.76. Halfway through a beat, for example at a game time of 0.4 seconds, the number's tint is about (1, 0.24, 0.24, 1) and the bar's tint has an alpha of about 0.51. At a game time of 0 the wave is zero and both tints are white. The text is still `50 | 500` throughout.

The boundary is inclusive. A health of 125 out of 500 gives exactly 0.25 and pulses at a strength of 0.4, so the number peaks at about (1, 0.6, 0.6, 1), while 126 gives 0.252 and does not pulse. A health of zero or less returns no pulse, because a dead player needs no warning. A maximum of zero or less returns early too, which also keeps the division safe. While game time stands still, the pulse holds its current value, in line with a display that moves on game time.

The branch for a missing `HealthManager` needs attention as well. At present it simply returns, which is harmless while no tint is ever written. With the warning in place, a health manager that disappears in the middle of a beat would leave the number reddish and the bar half faded. So that branch now clears both tints before it returns. The helper checks each pointer separately, so a HUD with only a bar or only a number still works.

A test should set the health to 50 of 500, advance the clock to the middle of a beat, and check that the number's green channel and the bar's alpha have both dropped below 1 in their tints. It should then cover 125 and 126 to pin down the boundary, and zero health and a recovery above the threshold, both of which must give white tints on the next frame. It should also check that the bar's `color` and the number's text match what the same health gives without the warning.

@@ -3,10 +3,15 @@
  * displayed bar and number a step closer to its value, so a change of health needs no
  * notification. Hits arrive separately through hit(), which restarts the flash and finds or
  * creates the shooter's direction marker.
+ *
+ * While the player is alive but low on health, the bar and the number also pulse. The pulse is only a
+ * tint over their own colours, worked out afresh each frame from the health and the game time.
  */
 #include "player/PlayerHealthUI.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 
 #include "match/Character.h"
 #include "match/GameConstants.h"
@@ -23,6 +28,37 @@
 constexpr glm::vec4 kEmptyColor{1, 0, 0, 1};
 constexpr glm::vec4 kFullColor{0, 1, 0, 1};
 
+/// Share of the maximum health at or below which the warning pulses.
+constexpr float kLowHealthRatio = 0.25f;
+/// Seconds of game time from one beat of the warning to the next.
+constexpr double kLowHealthPulseSeconds = 0.8;
+/// Strength of a beat right at kLowHealthRatio; it grows to 1 as the health nears zero.
+constexpr float kLowHealthMinStrength = 0.4f;
+
+constexpr glm::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+/// Tints at the top of a beat of strength 1. The bar is nearly red by then, so it fades instead.
+constexpr glm::vec4 kLowHealthTextTint{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kLowHealthBarTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+/// How far the warning is on right now, 0 (off) to 1. Always 0 for a dead player.
+float lowHealthPulse(int current, int maximum) {
+    if (current <= 0 || maximum <= 0) return 0.0f;
+    const float ratio = static_cast<float>(current) / static_cast<float>(maximum);
+    if (ratio > kLowHealthRatio) return 0.0f;
+    const float strength = glm::mix(1.0f, kLowHealthMinStrength, ratio / kLowHealthRatio);
+    // The period is fixed: the phase comes straight from the clock, so a period that changed with the
+    // health would make the pulse jump at every hit.
+    const double beats = Time::current().time() / kLowHealthPulseSeconds;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beats);
+    return strength * static_cast<float>(wave);
+}
+
+/// Tints the bar and the number for a pulse of 0 to 1; 0 gives them back their plain look.
+void showLowHealth(ui::Image* bar, ui::Text* text, float pulse) {
+    if (bar) bar->tint(glm::mix(kNoTint, kLowHealthBarTint, pulse));
+    if (text) text->tint(glm::mix(kNoTint, kLowHealthTextTint, pulse));
+}
+
 }  // namespace
 
 // Only the number starts at the current health; the bar glides up from its own starting ratio.
@@ -32,7 +68,11 @@
 
 void PlayerHealthUI::onFrame() {
     const HealthManager* health = healthManager.get();
-    if (!health) return;
+    if (!health) {
+        // With no health to read, a beat caught halfway must not stay on the HUD.
+        showLowHealth(healthBar.get(), healthText.get(), 0.0f);
+        return;
+    }
     const float dt = Time::current().deltaTime();
     const int current = health->health();
     const int maximum = health->maxHealth;
@@ -55,7 +95,11 @@
         healthTextValue = static_cast<int>(
             moveTowards(static_cast<float>(healthTextValue), static_cast<float>(current), step));
     }
-    if (ui::Text* text = healthText.get()) text->text(fmt::format("{} | {}", healthTextValue, maximum));
+    ui::Text* text = healthText.get();
+    if (text) text->text(fmt::format("{} | {}", healthTextValue, maximum));
+
+    // The warning follows the real health, not the displayed one, so it starts and ends without delay.
+    showLowHealth(bar, text, lowHealthPulse(current, maximum));
 }
 
 void PlayerHealthUI::hit(Character* shooter) {
